The link test of how long the last acknowledge may take leaves out both erase commands and WRITE PROTECT. These commands make the device work before it answers, and ERASE and EXTENDED ERASE are the ones whose wait grows with the request. A wrong budget there would make a healthy erase look like a time-out, and this test would still pass. Please cover a page list and the erase of everything for ERASE and for EXTENDED ERASE separately, and cover WRITE PROTECT as well. The test should also confirm that the command sent is one the bootloader offers.

The test runs one link operation per case against a recording line that answers 0x79 to everything, and compares the time-outs given to the port with `Waits`. No case calls `ErasePages` or `WriteProtect`. That is a real gap, because the opcode table marks both erase codes with `LongWait::Erase` and WRITE PROTECT with `LongWait::OptionWork`. If one of those entries became `LongWait::None`, the present cases would not notice.

The erase wait matters most because it depends on the request: `WorkBudget` has one figure per erase unit and another for the erase of everything. With the test's `WorkBudget{8000, 500}` and a T of 1000, three pages should wait 3 · 500 + 1000 = 2500 ms, and the erase of everything should wait 8000 + 1000 = 9000 ms. In both cases the port should then return to 1000. Today neither request is made, so neither number is checked. With the new cases the expected lists are `{2500, 1000}` and `{9000, 1000}`.

I choose three pages rather than one on purpose. A single page would give 1500, which is also what a rewrite of the option bytes gives, so a mix-up between the two kinds of wait would go unnoticed. Three pages show that the unit budget is multiplied. WRITE PROTECT gets the opposite treatment: it names two sectors and still expects 1500, because the option bytes are rewritten once however many sectors are listed. A wait that wrongly scaled with the sector count would come out as 2000 and fail.

There is one obstacle. The setup offers every command through `test::AllCommands()`, and `ErasePages` is a single operation that serves two command codes. With both on offer the link probably settles on one of them, so the other row would stay untested while the case appeared to cover it. Each case therefore needs to say what its bootloader offers. I give `Case` an `Offered` member that defaults to `test::AllCommands()`, so the cases that do not set it run with the same command set as before, and a small helper, `Only`, builds a set with a single flag raised.

A separate test for the erases would also work, but it would repeat the opener, the budget, the time-out setup and the comparison. The loop already does all of that, and the one thing that has to vary is the command set. The two erase requests are the same for both codes, so I write them once as `erasePages` and `eraseAll` and use each of them twice.

The time-outs alone do not prove which command was sent, since both erase codes expect the same numbers. So after each run I look up the first byte written with `FindOpcode` and check that its flag is set in `Offered`. When only one command is offered, this pins the exact code: 0x43 for ERASE and 0x44 for EXTENDED ERASE. For the cases that offer everything it makes the weaker claim that a known, offered command went out. I do not want to assert a particular code there, because some operations have two codes and the choice between them is not what this test is about.

Two details need care. For the erase of everything I still pass a valid pointer, because the header promises only that `kMassEraseCode` as the count means all, and says nothing about a null page list. The lookup of the first byte also has to be guarded: `front()` on an empty vector is undefined, so I assert that something was written and that the code is known before I use the row.

Nothing outside the test has to change. The comparison of `line.Timeouts` with `c.Waits` stays exactly as it is, as does the expectation that the operation succeeds. The eight queued acknowledges should be enough for the new cases, since the opcode table describes an erase and WRITE PROTECT as a first acknowledge, a list or special code, and a last acknowledge.

@@ -14,6 +14,13 @@
 
 namespace varnel {
 namespace {
+
+// The command set of a bootloader that offers this one command.
+CommandSet Only(int32_t CommandSet::*flag) {
+  CommandSet set;
+  set.*flag = 1;
+  return set;
+}
 
 TEST(OpcodeTable, EveryCodeTheDeviceKnowsHasTheSameNameOnBothSides) {
   // The simulator names its commands from its own table; the two are written apart on purpose.
@@ -35,6 +42,15 @@
     const char* Name;
     std::function<LinkResult(Link&)> Run;
     std::vector<uint32_t> Waits;
+    CommandSet Offered = test::AllCommands();  // what the bootloader lists
+  };
+  const auto erasePages = [](Link& l) {
+    const uint16_t pages[3] = {4, 5, 6};
+    return l.ErasePages(3, pages);
+  };
+  const auto eraseAll = [](Link& l) {
+    const uint16_t unused = 0;
+    return l.ErasePages(kMassEraseCode, &unused);
   };
   const Case cases[] = {
       {"readout unprotect: the device erases everything first",
@@ -47,6 +63,22 @@
       {"option bytes written",
        [](Link& l) { return l.WriteOptionBytes(OptionValues{}); },
        {1500, 1000}},
+      {"write protect: the option bytes once, however many sectors",
+       [](Link& l) {
+         const uint8_t sectors[2] = {0, 1};
+         return l.WriteProtect(2, sectors);
+       },
+       {1500, 1000}},
+      {"ERASE of three pages: one unit each",
+       erasePages,
+       {2500, 1000},
+       Only(&CommandSet::Erase)},
+      {"ERASE of everything", eraseAll, {9000, 1000}, Only(&CommandSet::Erase)},
+      {"EXTENDED ERASE of three pages: one unit each",
+       erasePages,
+       {2500, 1000},
+       Only(&CommandSet::ExtendedErase)},
+      {"EXTENDED ERASE of everything", eraseAll, {9000, 1000}, Only(&CommandSet::ExtendedErase)},
       {"a plain write waits T",
        [](Link& l) {
          const uint8_t data[2] = {1, 2};
@@ -62,12 +94,17 @@
     link.SerialPort.SetOpener(test::RecordingOpener(line));
     link.SerialPort.DevicePath = "/dev/fake";
     ASSERT_EQ(link.OpenPort(), ResultOk);
-    link.CurrentBootloaderInfo.Flags = test::AllCommands();
+    link.CurrentBootloaderInfo.Flags = c.Offered;
     link.Budget = WorkBudget{8000, 500};
     ASSERT_EQ(link.SetTimeouts(1000), ResultOk);
     line.Timeouts.clear();
     EXPECT_EQ(c.Run(link), ResultOk);
     EXPECT_EQ(line.Timeouts, c.Waits);
+    // The first byte sent is the command code: it must be one the bootloader offers.
+    ASSERT_FALSE(line.Written.empty());
+    const OpcodeRow* sent = FindOpcode(line.Written.front());
+    ASSERT_NE(sent, nullptr);
+    EXPECT_NE(c.Offered.*(sent->Flag), 0) << sent->Name;
   }
 }
 
